The database job line tests look only at which apply steps ran, not at whether a job's work was told to give up. A newer list that silently discarded the running list's result, leaving its request going until the server's deadline, would still pass. So would a save told to abandon its upload, as long as its step was applied. Please have the tests check that a running list is told to give up when a newer one is asked for, that a save never is, and that stopping the jobs gives up even a running save.

The helper in these tests builds jobs that add their name to `applied` when their apply step runs. That is the one trace a job leaves apart from `started`, and the table compares `applied` with an expected string. The other half of the contract is the `cancelled` flag handed to the work, and the job reads it only to leave its waiting loop. Nothing records that it was set, so no check can depend on it.

This matters because the flag is what ends a stalled request. `DatabaseJobs` promises that `PostList` gives up list jobs that are waiting, running or not yet applied, and that network requests watch the flag. A save, an upload or a load is never given up that way, and only `Stop` does it. An apply step that is dropped and work that is told to stop are separate effects, and the tests pin down only the first.

Take the case with posts `"L L"`, and suppose `PostList` only marked the running list's result as unwanted and never set the flag. Job 0 would wait until the test sets `release`, its step would be dropped, and `applied` would be `"1;"`, exactly as expected today. In real use, the browser would wait for the old request to run to its deadline before the new list could start.

The opposite mistake hides just as well. With `"A L"`, suppose the newer list set the flag on the running save. The helper job would leave its loop early, return its apply step all the same, and `applied` would still be `"0;1;"`. A real save watching that flag would probably abandon its request halfway, which is the loss the class exists to prevent.

So I let each job note its name in a second string, `givenUp`, if the flag is set once its waiting loop is over. A small query, `GaveUp`, looks for a name followed by a semicolon. Reading the flag after the loop makes the result independent of which condition ended the loop. In the table the posts are made before `release` is set, so a list that holds the line finds the flag set even if it wakes up only after the release.

I first consider a full expected string for `givenUp` in each case, matching `applied`, but `"L L L"` rules that out. Job 1 does not hold the line, so once job 0 is given up, job 1 may be waiting, running or finished when job 2 is posted. Whether job 1 sees the flag therefore depends on timing. Job 0 is different, because the test waits for it to start and it cannot finish by itself. The table therefore gets a `firstGivenUp` column for job 0 only: true for `"L L"`, `"L A L"` and `"L L L"`, and false for `"A L"`, `"A A L L"` and `"L A"`.

Saves can be checked wherever they stand in the line, since no list may ever give them up. After each case I go through the posts and require that no `'A'` job noted the flag. In `"L A L"` this covers something new: job 0 is told to give up and job 1 is the save right behind it, so a flag left set from job 0 would show up as job 1 giving up. The name follows from the position in `posts`, because the names are consecutive numbers and the kinds stand at every second character.

The table always sets `release` in the end, so it does not show that a newer list frees the line on its own. A separate test posts a holding list `"old"`, waits for it to start, posts `"new"` and never releases anything. `WaitIdle(10000)` can succeed only if the flag reaches `"old"`, and `applied` must then be `"new;"`. A second test calls `Stop` while a save holds the line and expects the save to have been told. I check nothing about apply steps after `Stop`, because the contract does not spell that out clearly enough. The existing test with the save not yet applied should find `givenUp` empty, since its list `"old"` has finished before `"new"` is posted.

Writing a string from the work raises a lifetime question. Today `jobs` is the first member of `Line`, so it is destroyed last, after `applied`. If an assertion fails while a job is still holding the line, the destructor of `DatabaseJobs` cancels that job, which would then append to a string that is already gone. Declaring `jobs` last means its thread is joined before the other members are destroyed.

The string also needs no lock of its own. Jobs run one at a time on a single thread, and the tests read `givenUp` only after `WaitIdle` has returned true or `Stop` has joined the thread. `WaitIdle` has to consult state shared with that thread, probably under the class's mutex, so the writes are complete and visible by then. I state this rule in a comment beside the member, so that a later test does not read it too early.

@@ -11,20 +11,23 @@
 
 namespace
 {
-// Jobs that note their name when their apply step runs; the first one holds
-// the line until released (or given up).
+// Jobs that note their name when their apply step runs, and when their work
+// is told to give up; the first one holds the line until released (or given
+// up).
 struct Line
 {
-  DatabaseJobs jobs;
   std::string applied;
+  std::string givenUp;  // the jobs' thread writes it: read it once the line is empty
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  DatabaseJobs jobs;  // last: its thread is joined before the rest goes
 
   DatabaseJobs::Work Job(const std::string& name, bool holds)
   {
     return [this, name, holds](const std::atomic<bool>& cancelled) {
       started = true;
       while (holds && !release.load() && !cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (cancelled.load()) givenUp += name + ";";
       return DatabaseJobs::Apply([this, name] { applied += name + ";"; });
     };
   }
@@ -40,20 +43,27 @@
     for (int i = 0; i < 10000 && !started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return started.load();
   }
+  // Whether the work of the job of that name ran and was told to give up.
+  bool GaveUp(const std::string& name) const
+  {
+    return givenUp.find(name + ";") != std::string::npos;
+  }
 };
 }  // namespace
 
 // Each case: jobs posted while the first one runs ("A" a job asked for,
-// "L" a list), then what was applied once the line is empty.
+// "L" a list), then what was applied once the line is empty, and whether the
+// first one's work was told to give up. (A list after it may be given up
+// waiting, running or finished, so its work is not checked.)
 TEST(DatabaseJobs, ANewerListGivesUpOnlyOlderLists)
 {
-  struct Case { const char* name; const char* posts; const char* applied; } const kCases[] = {
-      {"a list while a save runs", "A L", "0;1;"},
-      {"a list while a list runs", "L L", "1;"},
-      {"a list while a save waits", "L A L", "1;2;"},
-      {"a list while a load and a list wait", "A A L L", "0;1;3;"},
-      {"a save after a list", "L A", "0;1;"},
-      {"three lists", "L L L", "2;"},
+  struct Case { const char* name; const char* posts; const char* applied; bool firstGivenUp; } const kCases[] = {
+      {"a list while a save runs", "A L", "0;1;", false},
+      {"a list while a list runs", "L L", "1;", true},
+      {"a list while a save waits", "L A L", "1;2;", true},
+      {"a list while a load and a list wait", "A A L L", "0;1;3;", false},
+      {"a save after a list", "L A", "0;1;", false},
+      {"three lists", "L L L", "2;", true},
   };
   for (const Case& c : kCases)
   {
@@ -72,6 +82,15 @@
     ASSERT_TRUE(line.jobs.WaitIdle(10000)) << c.name;
     (void)line.jobs.RunFinished();
     EXPECT_EQ(line.applied, c.applied) << c.name;
+    EXPECT_EQ(line.GaveUp("0"), c.firstGivenUp) << c.name;
+    // A job asked for is never told to give up, wherever it stood in the line.
+    for (size_t i = 0; i < posts.size(); i += 2)
+    {
+      if (posts[i] == 'A')
+      {
+        EXPECT_FALSE(line.GaveUp(std::to_string(i / 2))) << c.name << ", job " << i / 2;
+      }
+    }
   }
 }
 
@@ -87,4 +106,30 @@
   ASSERT_TRUE(line.jobs.WaitIdle(10000));
   (void)line.jobs.RunFinished();
   EXPECT_EQ(line.applied, "save;new;");
+  EXPECT_EQ(line.givenUp, "");
 }
+
+// The newer list itself ends the work of a running list: the line goes on
+// though nobody releases it.
+TEST(DatabaseJobs, ANewerListFreesTheLineOfARunningList)
+{
+  Line line;
+  line.Post('L', "old", true);
+  ASSERT_TRUE(line.WaitStarted());
+  line.Post('L', "new");
+  ASSERT_TRUE(line.jobs.WaitIdle(10000));
+  (void)line.jobs.RunFinished();
+  EXPECT_TRUE(line.GaveUp("old"));
+  EXPECT_FALSE(line.GaveUp("new"));
+  EXPECT_EQ(line.applied, "new;");
+}
+
+// Only Stop gives up a job the user asked for.
+TEST(DatabaseJobs, StopGivesUpARunningSave)
+{
+  Line line;
+  line.Post('A', "save", true);
+  ASSERT_TRUE(line.WaitStarted());
+  line.jobs.Stop();
+  EXPECT_TRUE(line.GaveUp("save"));
+}
